When a saved DESFire application cannot be restored, the error stops at the first fault and gives too little to find it. A bad key value does not say which key it belongs to, a bad record does not say which record, and a fault inside a file does not name the file. Somebody repairing a state by hand therefore has to search for each fault and load again to meet the next one. Restoring an application should report its broken settings, keys and files together in one StateError, with key, file and record numbers. Valid states must restore as before.

Application::fromJson() is a straight sequence of reads, and each of them throws StateError as soon as it meets something wrong. The first throw leaves the function, so whatever comes after it is never looked at. If the second key is damaged, the loop over the files does not start, and a broken file entry only shows up once the key has been repaired and the state loaded again.

The second weakness is the wording. The Json helpers name the JSON key on which a read failed, which is enough for a field that occurs once, such as keySettings. It is not enough for "value", which occurs in every element of "keys", or for a field that several files share. The record loop is worse still: it wraps each element in a temporary object under the name "record", so a fault there names something that does not exist in the saved state at all.

A concrete input shows both. Take keySettings2 = 0x02, which means two TDES keys of 16 bytes. Let the second element of "keys" hold an 8-byte value, let "files" hold an entry "40", and let file "5" be a record file with recordSize 10 whose second record has only 9 bytes. Under the present lines, bytesAt() throws on the short key and the error names 'value' without saying which key it is. The number 40 and the short record are not mentioned.

With the change, the same input gives one StateError with three lines. The first starts with "key 1: " and goes on with the helper's text. The second reads "file number 40 is out of range". The third starts with "file 5: record 1: ". File 40 comes before file 5 because nlohmann::json keeps object keys sorted as text, and "40" sorts before "5". I count keys and records from 0, which is how the chip numbers its keys and how the arrays are indexed.

To do this I need something that runs a read, catches its StateError, remembers the text with a place in front, and throws everything at the end. A small class named Problems in the anonymous namespace does that with two members, collect() and raise(). It catches StateError alone, so any other exception still leaves the restore at once. That is right, because such an exception is not a statement about the contents of the state.

The obvious smaller step is to put the key or file number in front of the first error and rethrow it. That fixes the wording, but it keeps the cycle of repairing one fault and loading again. The opposite extreme is to collect each single field of a file separately. I decide against that, because the type of a file determines which fields are read, and a value file can only be compared with its limits once its amounts are known. One entry per damaged file, with its number, already leads to the right spot.

Records are the exception inside a file, since they are a list of independent elements just like the keys. I give the record branch its own Problems object, so several damaged records of one file are named together. They are joined with "; ", while the application puts each of its faults on a line of its own. The two separators keep the nesting readable: what stands on a line beginning with "file 5: " belongs to file 5.

The dependencies inside an application need care. The number of keys and their length both come from keySettings2, so if that value is unreadable or invalid, checking the keys would only produce misleading follow-up faults. I put the read of keySettings2, its validity check and the key loop into one collected step. A throw from the first part then skips the keys without any extra flag, and the files are still examined afterwards.

The comparison of the key count moves behind the loop over the keys. Today it stands in front of the loop and hides any damaged key when the count is wrong as well. Behind the loop it reports the count in addition to the individual keys. For a state whose only fault is the count, the text stays the same. Since a damaged key is not appended to app.keys, the check has to keep comparing keyList.size(), and the key number comes from a separate counter rather than from the size of app.keys. The record number needs a counter for the same reason.

For the files, converting the text number moves into a helper, fileNumber(), with its two messages and the limit of 31 unchanged. The check still comes before the narrowing cast, so 256 cannot become file 0. I read the contents of an entry before I judge its number, so an entry that has both a bad number and bad contents reports both. The loop variable becomes a plain entry instead of a structured binding, because the lambdas capture it and some compilers have been slow to accept captured bindings.

While faults are being collected, the Application is incomplete: keys may be missing and a file may be left out. That is harmless as long as such an object never gets out, so raise() stands directly before the return. In the record branch, raise() runs before the comparison with maxRecords, because f.records.size() only means something once all records have been appended. This also keeps today's precedence, where a damaged record is reported before an excess of records.

Callers keep the same interface. DesfireCard.cpp restores the "picc" application and each further application through Application::fromJson(), and it still gets either a complete object or a StateError. What they can notice is the text: key, file and record faults carry a number in front, and an application with several faults gives a message of several lines. The helpers' own wording remains inside the message, so a check for a part of it should still hold, whereas a comparison of the whole text for a key or file fault would have to be adapted. I expect such comparisons to be rare, but that still has to be checked.

Tests should pin down the example above: one StateError that contains "key 1: ", "file number 40 is out of range" and "file 5: record 1: ". A second case should combine an invalid keySettings2 such as 0xC1 with a damaged file, and expect the settings message and the file but no line about a key. A third should give an application one key too few and damage one of those present, and expect both faults.

Finally, a round trip through toJson() and fromJson() for an application with a data, a value and a record file should confirm that valid states restore as they do now. The saved format is not touched, so existing state files need no conversion. The comment at the top of the file says that restoring throws StateError on contradictory values; that remains true, but it should also say that an application gathers its faults in that one error.

@@ -3,8 +3,9 @@
  * opening a transaction's working copy and converting to and from JSON. Conversion nests, an
  * application handing each of its files to File, and what toJson() writes is what fromJson()
  * expects. Restoring builds a new object and throws StateError on values that contradict each
- * other. Pending changes are left out of the JSON, so a restored file holds committed contents
- * without an open transaction.
+ * other; an application gathers the faults of its settings, keys and files in that one error.
+ * Pending changes are left out of the JSON, so a restored file holds committed contents without
+ * an open transaction.
  */
 #include "sim/models/cards/DesfireData.h"
 
@@ -71,10 +72,48 @@
 
 namespace {
 
+// Gathers the faults met while restoring, so that a broken state names them together instead of
+// one per attempt. What was restored is only fit for use once raise() has returned.
+class Problems {
+ public:
+  // Runs `read` and keeps the text of its StateError with `place` in front. Calls may nest.
+  template <typename Read>
+  void collect(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const StateError& e) {
+      m_messages.push_back(place + e.what());
+    }
+  }
+
+  // Throws the kept texts as one StateError, in the order they were met; returns if there are none.
+  void raise(const std::string& separator) const {
+    if (m_messages.empty()) return;
+    std::string text = m_messages.front();
+    for (size_t i = 1; i < m_messages.size(); ++i) text += separator + m_messages[i];
+    throw StateError(text);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 Json recordsToJson(const std::vector<Bytes>& records) {
   Json list = Json::array();
   for (const auto& r : records) list.push_back(bytesToJson(r));
   return list;
+}
+
+uint8_t fileNumber(const std::string& no) {
+  unsigned long number = 0;
+  try {
+    number = std::stoul(no);
+  } catch (const std::exception&) {
+    throw StateError("file number '" + no + "' is not a number");
+  }
+  // Checked before the narrowing cast, which would turn 256 into file 0.
+  if (number > 31) throw StateError("file number " + no + " is out of range");
+  return uint8_t(number);
 }
 
 }  // namespace
@@ -128,12 +167,17 @@
     default:
       f.recordSize = numberAt(j, "recordSize", 0xFFFFFF);
       f.maxRecords = numberAt(j, "maxRecords", 0xFFFFFF);
+      Problems problems;
+      size_t recordNo = 0;  // counts damaged records too, which f.records does not hold
       for (const auto& r : arrayAt(j, "records")) {
         // bytesAt() looks a value up by name, so each array element is wrapped in a one-entry
         // object. recordSize has to be read before this loop.
-        Bytes record = bytesAt(Json{{"record", r}}, "record", f.recordSize);
-        f.records.push_back(record);
+        problems.collect("record " + std::to_string(recordNo++) + ": ", [&] {
+          Bytes record = bytesAt(Json{{"record", r}}, "record", f.recordSize);
+          f.records.push_back(record);
+        });
       }
+      problems.raise("; ");
       if (f.records.size() > f.maxRecords) throw StateError("record file holds more than its maximum");
   }
   return f;
@@ -156,32 +200,40 @@
 
 Application Application::fromJson(const Json& j) {
   Application app;
-  app.keySettings = uint8_t(numberAt(j, "keySettings", 0xFF));
-  app.keySettings2 = uint8_t(numberAt(j, "keySettings2", 0xFF));
-  // The low nibble is the key count and the top two bits are the key type, so 0x83 means three AES
-  // keys. Both top bits set matches no KeyType.
-  size_t keyCount = app.keySettings2 & 0x0F;
-  if (keyCount < 1 || keyCount > 14 || (app.keySettings2 & 0xC0) == 0xC0)
-    throw StateError("'keySettings2' names no valid key count and type");
-  const Json& keyList = arrayAt(j, "keys");
-  if (keyList.size() != keyCount) throw StateError("'keys' does not hold the application's key count");
-  for (const auto& k : keyList) {
-    // The type comes from the application, since the JSON keeps none per key.
-    Key key{app.keyType(), bytesAt(k, "value", Key::length(app.keyType())),
-            uint8_t(numberAt(k, "version", 255))};
-    app.keys.push_back(key);
-  }
-  for (const auto& [no, file] : objectAt(j, "files").items()) {
-    unsigned long number = 0;
-    try {
-      number = std::stoul(no);
-    } catch (const std::exception&) {
-      throw StateError("file number '" + no + "' is not a number");
+  Problems problems;
+  problems.collect("", [&] { app.keySettings = uint8_t(numberAt(j, "keySettings", 0xFF)); });
+  // One step, because the keys take their number and length from keySettings2: when that is wrong,
+  // they are skipped.
+  problems.collect("", [&] {
+    app.keySettings2 = uint8_t(numberAt(j, "keySettings2", 0xFF));
+    // The low nibble is the key count and the top two bits are the key type, so 0x83 means three
+    // AES keys. Both top bits set matches no KeyType.
+    size_t keyCount = app.keySettings2 & 0x0F;
+    if (keyCount < 1 || keyCount > 14 || (app.keySettings2 & 0xC0) == 0xC0)
+      throw StateError("'keySettings2' names no valid key count and type");
+    const Json& keyList = arrayAt(j, "keys");
+    size_t keyNo = 0;
+    for (const auto& k : keyList) {
+      problems.collect("key " + std::to_string(keyNo++) + ": ", [&] {
+        // The type comes from the application, since the JSON keeps none per key.
+        Key key{app.keyType(), bytesAt(k, "value", Key::length(app.keyType())),
+                uint8_t(numberAt(k, "version", 255))};
+        app.keys.push_back(key);
+      });
     }
-    // Checked before the narrowing cast, which would turn 256 into file 0.
-    if (number > 31) throw StateError("file number " + no + " is out of range");
-    app.files[uint8_t(number)] = File::fromJson(file);
-  }
+    // Checked last, so that a wrong count does not hide a damaged key.
+    if (keyList.size() != keyCount) throw StateError("'keys' does not hold the application's key count");
+  });
+  problems.collect("", [&] {
+    for (const auto& entry : objectAt(j, "files").items()) {
+      const std::string& no = entry.key();
+      // Read before the number is judged, so that a wrong number does not hide a fault inside.
+      File file;
+      problems.collect("file " + no + ": ", [&] { file = File::fromJson(entry.value()); });
+      problems.collect("", [&] { app.files[fileNumber(no)] = file; });
+    }
+  });
+  problems.raise("\n");
   return app;
 }
 
